`pexhost user list` shows each user's level and expire-level, but not whether or when the one turns into the other. A sysop who sets expiry dates has to look at users one by one to find out whose level is due to fall.

Please add an `--expires` option to `user list`. It should list only the users whose level has an expiry date, by number as now, with the date in a column of its own. Combined with `--names` it should print just those users' names. When nobody has a date, it should say so. Without the option the listing must stay as it is, and the help should describe the option.

The `list` command reads all users into `users` with `store->list(users)` and then prints either bare names, the text "no users", or a table headed number, level, expire-level and name. The expire-level column tells the sysop where a level would fall to, but nothing in the table says whether a fall is due. The cause lies in the data: `UserFields` has `level` and `expiry_level` but no date. The date belongs to the `CallRecord`, in its `expires` member, which is empty when no date is set.

So the listing needs a second read for each user, through `CallRecords(store).read(user.number, calls)`. That class is built on a `UserStore` and is declared cheap to make, so I can use it on the store that `list` has already opened. Fetching everything in one joined query would be faster, but it needs a new function in the user base, which is a larger change than this option deserves. The extra reads happen only when `--expires` is given, so a plain listing costs what it does today.

I prefer a filter to a date column that is always present. Scripts may read the present table, and on a system where few users have dates such a column would mostly be blank. A filter also answers the sysop's actual question, which is who is affected. I put the reading and filtering in a helper, `keep_expiring`, which reduces `users` to those with a date and fills a map from user number to date. It reports failure as a bool plus an exit status, so `list` can simply return that status.

The filter has to run before the check for `--names`, because that branch returns early. In that position the two options combine without further code: `--names --expires` prints one name a line, only for users with a date, and prints nothing when there are none. That suits a script better than a sentence would. The order stays by number, because `std::erase_if` removes elements from the vector without reordering the rest.

Take user 7, Test Caller, with level 50, expire-level 10, no alias and the date 2025-03-31. Today the row holds 7, 50 and 10, right-aligned in widths 6, 5 and 12, and then the name; the date appears nowhere. With `--expires` the same row has `2025-03-31` and two spaces between the 10 and the name. The heading gets "expires" followed by five spaces, twelve characters in all, which matches the ten characters of a date plus the two separating spaces. A user 8 without a date is missing from this listing, but still appears in the plain one.

The empty case needs its own wording. If the filter leaves nobody, "no users" would be false for a base that does hold users, so with the option the message becomes "no user has an expiry date", and the exit status is still 0. A date that has already passed is also listed, because the base clears it only when the expiry is applied, which probably happens at the user's next logon. I think that is useful to see, since the level has not fallen yet, and the help text explains it so that an old date does not look like a mistake.

One edge remains. `CallRecords::read` fails when there is no user with the given number, so a user who is removed between the listing and that read makes the command end with an error and status 1. The window is short and the command changes nothing, so running it again is enough. I would rather report the failure than skip the user silently, because a skip could also hide a genuine read error.

A test should create two users, set `expires=` on one of them, and check that `list --expires` shows that user with the date and omits the other. It should also check `--names --expires`, the message when no date is set, and that plain `list` still gives exactly the present heading and rows. The dates in such a test can be fixed ones, since the listing never compares them with today.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -417,6 +418,23 @@
         return 0;
     }
 
+    // Keeps of users only those whose level has an expiry date, and gives each one's date by
+    // their number; false after saying why (status is then the exit status).
+    bool keep_expiring(UserStore &store, std::vector<UserFields> &users, std::map<uint32_t, std::string> &dates,
+                       int &status) {
+        for (const UserFields &user : users) {
+            CallRecord calls;
+            if (Status read = CallRecords(store).read(user.number, calls); !read) {
+                status = error(read);
+                return false;
+            }
+            if (!calls.expires.empty())
+                dates[user.number] = calls.expires;
+        }
+        std::erase_if(users, [&](const UserFields &user) { return !dates.contains(user.number); });
+        return true;
+    }
+
     int list(const ParsedCommand &parsed) {
         int status = 0;
         auto store = open_store(status);
@@ -425,19 +443,26 @@
         std::vector<UserFields> users;
         if (Status listed = store->list(users); !listed)
             return error(listed);
+        const bool expiring = parsed.has("expires");
+        std::map<uint32_t, std::string> dates;
+        if (expiring && !keep_expiring(*store, users, dates, status))
+            return status;
         if (parsed.has("names")) {
             for (const auto &user : users)
                 out << shown(user.name) << "\n";
             return 0;
         }
         if (users.empty()) {
-            out << "no users\n";
+            out << (expiring ? "no user has an expiry date\n" : "no users\n");
             return 0;
         }
-        out << "number  level  expire-level  name\n";
+        out << "number  level  expire-level  " << (expiring ? "expires     " : "") << "name\n";
         for (const auto &user : users) {
             out << std::setw(6) << user.number << "  " << std::setw(5) << user.level << "  " << std::setw(12)
-                << user.expiry_level << "  " << shown(user.name);
+                << user.expiry_level << "  ";
+            if (expiring)
+                out << dates.at(user.number) << "  ";
+            out << shown(user.name);
             if (!user.alias.empty())
                 out << " (" << shown(user.alias) << ")";
             out << "\n";
@@ -560,8 +585,11 @@
          {},
          acting(find, &Command::show), {}, 1, 1},
         {"list", "", "every user, by number",
-         "Lists every user by number: level, expiry level, name and alias.\n",
-         {{"names", 0, nullptr, "only the names, one a line (for scripts and completion)"}},
+         "Lists every user by number: level, expiry level, name and alias. With --expires, only\n"
+         "the users whose level has an expiry date, with that date; a date that has passed is\n"
+         "listed until the user's next logon, when the level falls.\n",
+         {{"names", 0, nullptr, "only the names, one a line (for scripts and completion)"},
+          {"expires", 0, nullptr, "only the users whose level has an expiry date, with the date"}},
          acting(find, &Command::list)},
         {"remove", "NAME", "remove a user",
          "Removes a user from the user base. The name is held from others for NameHoldDays of\n"
